Several node counter sensor tests check less than their comments promise. The source ladder cases compare the log only after the last poll, so a resumption message that comes one poll late still passes. The tests for a missing client and for a double shutdown also look only at the final totals. In the test that good polls start from zero, the failed poll in between carries no value for the two counters that are omitted later. A sensor that acts at the wrong call, or keeps values from a failed reply, should fail these tests, and a ladder failure should say which poll went wrong.

The ladder test runs all the polls of a case and collects each `numSets` in a vector. Only then does it read the log, keep the lines at Info and above, and compare them with one flat list. The set counts are therefore tied to polls, but the log lines are not. The comparison proves which messages appear and in what order, and says nothing about which poll wrote them.

The comment above the table promises more than that. It says that the first good reply after the mixed outage logs the resumption and that the second logs nothing. The case ends with two good replies, apparently for this very purpose, but the check cannot tell one from the other.

Take a sensor that writes "Resumed reporting." one poll too late. In the mixed outage case the eight polls still give the set counts 1, 0, 0, 0, 0, 0, 1, 1. The log still holds the error with code -1 followed by the resumption. Both present comparisons succeed, although the message came from the eighth poll instead of the seventh.

With the expectation attached to the poll, the seventh poll expects the resumption line and gets an empty list. The eighth expects an empty list and gets the resumption line. Both comparisons fail, and the trace names poll 7 and poll 8. A correct sensor passes, since the real ladder logs the resumption in the good poll that ends the outage and then remembers that poll's verdict.

I could keep the parallel vectors and turn `logged` into a vector of vectors. That would add a third list whose entries have to be matched by position, and the comment on the struct already has to warn that `numSets` needs as many entries as `replies`. One struct per poll, holding the reply, the set count and the lines, makes such a mismatch impossible to write. A table row then also reads in the order in which things happen. The price is that the whole table takes a new shape, but its case names, replies, counts and message texts stay as they are.

Another way is to clear the captured log after each poll, because the capturing logger can do that. I prefer an index of the lines already looked at. It leaves the full log in place for anyone debugging a failure, and it needs only one number that outlives the loop body.

The starting value of that index matters. The flat comparison today also covers anything that `init` logs at Info or above, because it reads the log from its beginning. If I started the index at the size of the log after `makeAndInit`, that coverage would be lost without notice. Starting at 0 charges such lines to the first poll, so `first_poll_good_logs_nothing` still fails if `init` reports something. Lines below Info stay out of the comparison as before, but the index has to move past them as well.

The test without a client has the same weakness on a smaller scale. It polls twice and then checks that the error count is 1. A sensor that stays silent at the first poll and complains at the second gives a count of 1 too. Checking the count after each of the two polls settles it: 1 after the first and still 1 after the second. The late sensor would show 0 at the first check. I keep the text in a local string so that the two checks cannot drift apart.

The shutdown test calls `shutdown` twice and only then looks at the release count and the status. A sensor whose first shutdown returns 0 without doing anything, and whose second one does the work, ends with one release and status -1, so it passes today. In the daemon that would probably mean a client reference that is never given back, since I assume a normal stop calls `shutdown` once. I add the same two checks between the calls. The existing checks after the second call then show that it releases nothing more. The real sensor meets this, because its status depends on whether the client is held, and giving the client back ends that hold.

The test that good polls start from zero has a gap of another sort. Its comment says that the failed poll in between must not bring old values back, but that poll is answered with `kBadRc`, whose only counter is `_dch_` with 7. The last reply sets `_dch_` to 8, so whatever the failed reply might leave behind in that field is overwritten before anyone looks. The third and fourth counters, which the last reply omits, do not occur in the failed reply at all.

Suppose a sensor clears its record and fills it from a reply before it judges the return code, and then skips the clearing on the next good poll. With `kBadRc` the record holds 7, 0, 0, 0 after the failed poll. The last reply turns that into 8, 2, 0, 0, which is exactly what the test expects, so the fault goes unseen.

I therefore give the failed reply all four counters, with return code 5 and the values 7, 1, 5, 6. The same faulty sensor then ends with 8, 2, 5, 6 and fails against 8, 2, 0, 0. I choose 5 and 6 rather than the earlier 3 and 4 so that a failure shows where the leftovers come from: 3 and 4 point to the last good poll, 5 and 6 to the failed one. The return code is non-zero, so the poll must still send no set, just as the table case with code 2 expects.

These checks should all hold for the sensor as it stands. In each case the expectation follows from how the ladder, the client hold and the zeroed value area are documented to work, and the final totals are the same as before. If one of them does fail, that is a real fault in the sensor and not a reason to go back to totals. The constant `kBadRc` remains in use in the mixed outage, where its value 4294967295 must still be printed as -1.

One detail of the new loop needs care. The data set returned by a poll is valid only until the next poll, so the set count has to be compared straight after the call and the pointer must not be kept. Comparing inside the loop does this naturally, and the separate vector of copied counts is no longer needed. I use non-fatal expectations there, so a case reports all of its wrong polls instead of stopping at the first.

@@ -24,13 +24,17 @@
 // line.
 const char* const kNoResults = "No results received from kavstat, no metrics to report.";
 
-// Each reply is one poll, so numSets needs as many entries as replies. The vectors are compared
-// whole, and a missing entry fails the case.
+// One poll and what it must do: the number of sets it returns and the lines it logs before the
+// next poll starts.
+struct LadderPoll {
+    std::optional<std::string> reply;
+    uint32_t numSets;
+    std::vector<Line> logged;  // Info and above, in order
+};
+
 struct LadderCase {
     const char* name;
-    std::vector<std::optional<std::string>> replies;
-    std::vector<uint32_t> numSets;  // per poll
-    std::vector<Line> logged;       // Info and above, in order
+    std::vector<LadderPoll> polls;
 };
 
 // In the mixed outage five polls fail in five ways, but only the first, with code -1, is logged.
@@ -38,26 +42,31 @@
 // shows that a good poll arms the message again: -1, then a resumption, then -22 is logged as a
 // new outage.
 const LadderCase kLadder[] = {
-    {"first_poll_failing_logs", {kNoReply}, {0}, {{LogNameSpace::esError, kNoResults}}},
-    {"first_poll_good_logs_nothing", {kGood}, {1}, {}},
+    {"first_poll_failing_logs", {{kNoReply, 0, {{LogNameSpace::esError, kNoResults}}}}},
+    {"first_poll_good_logs_nothing", {{kGood, 1, {}}}},
     {"outage_of_mixed_kinds_logs_once_then_resumes",
-     {kGood, kBadRc, kNoReply, kErrorReply, kEmpty, kCutShort, kGood, kGood},
-     {1, 0, 0, 0, 0, 0, 1, 1},
-     {{LogNameSpace::esError, "Error from kavstat: -1, no metrics to report "},
-      {LogNameSpace::esInfo, "Resumed reporting."}}},
-    {"error_reply_names_the_tools_word", {kErrorReply}, {0}, {{LogNameSpace::esError, "Mkavstat error: nodaemon."}}},
-    {"begin_and_end_only_is_no_result", {kEmpty}, {0}, {{LogNameSpace::esError, kNoResults}}},
-    {"reply_cut_short_is_no_result", {kCutShort}, {0}, {{LogNameSpace::esError, kNoResults}}},
-    {"first_record_without_rc_is_good", {replyWith("_dch_ 7")}, {1}, {}},
-    {"only_the_first_records_rc_counts", {replyWith("_rc_ 0 _dch_ 7", "_kavstat::x _rc_ 5\n")}, {1}, {}},
-    {"bad_rc_in_first_record", {replyWith("_rc_ 2", "_kavstat::x _rc_ 0\n")}, {0},
-     {{LogNameSpace::esError, "Error from kavstat: 2, no metrics to report "}}},
+     {{kGood, 1, {}},
+      {kBadRc, 0, {{LogNameSpace::esError, "Error from kavstat: -1, no metrics to report "}}},
+      {kNoReply, 0, {}},
+      {kErrorReply, 0, {}},
+      {kEmpty, 0, {}},
+      {kCutShort, 0, {}},
+      {kGood, 1, {{LogNameSpace::esInfo, "Resumed reporting."}}},
+      {kGood, 1, {}}}},
+    {"error_reply_names_the_tools_word",
+     {{kErrorReply, 0, {{LogNameSpace::esError, "Mkavstat error: nodaemon."}}}}},
+    {"begin_and_end_only_is_no_result", {{kEmpty, 0, {{LogNameSpace::esError, kNoResults}}}}},
+    {"reply_cut_short_is_no_result", {{kCutShort, 0, {{LogNameSpace::esError, kNoResults}}}}},
+    {"first_record_without_rc_is_good", {{replyWith("_dch_ 7"), 1, {}}}},
+    {"only_the_first_records_rc_counts", {{replyWith("_rc_ 0 _dch_ 7", "_kavstat::x _rc_ 5\n"), 1, {}}}},
+    {"bad_rc_in_first_record",
+     {{replyWith("_rc_ 2", "_kavstat::x _rc_ 0\n"), 0,
+       {{LogNameSpace::esError, "Error from kavstat: 2, no metrics to report "}}}}},
     {"negative_rc_is_bad_and_printed_signed",
-     {kGood, replyWith("_rc_ -1 _dch_ 7"), kGood, replyWith("_rc_ -22 _dch_ 7")},
-     {1, 0, 1, 0},
-     {{LogNameSpace::esError, "Error from kavstat: -1, no metrics to report "},
-      {LogNameSpace::esInfo, "Resumed reporting."},
-      {LogNameSpace::esError, "Error from kavstat: -22, no metrics to report "}}},
+     {{kGood, 1, {}},
+      {replyWith("_rc_ -1 _dch_ 7"), 0, {{LogNameSpace::esError, "Error from kavstat: -1, no metrics to report "}}},
+      {kGood, 1, {{LogNameSpace::esInfo, "Resumed reporting."}}},
+      {replyWith("_rc_ -22 _dch_ 7"), 0, {{LogNameSpace::esError, "Error from kavstat: -22, no metrics to report "}}}}},
 };
 
 class SourceLadderPolls : public CounterSensorTest, public ::testing::WithParamInterface<LadderCase> {};
@@ -65,16 +74,20 @@
 TEST_P(SourceLadderPolls, SendsAndLogsAsTheSourceComesAndGoes) {
     const LadderCase& c = GetParam();
     makeAndInit("VeskWUBR");
-    std::vector<uint32_t> sent;
-    // The count is copied out after each poll, before the next poll can change the set.
-    for (const auto& reply : c.replies) sent.push_back(poll(reply)->numSets);
-    EXPECT_EQ(sent, c.numSets);
-    std::vector<Line> logged;
-    // Lines below Info are left out of the comparison, so a sensor may write them without failing
-    // a case.
-    for (const auto& line : log->lines())
-        if (line.severity >= LogNameSpace::esInfo) logged.emplace_back(line.severity, line.text);
-    EXPECT_EQ(logged, c.logged);
+    // Log lines looked at so far. Starting at 0 charges whatever init logged to the first poll.
+    size_t seen = 0;
+    for (size_t i = 0; i < c.polls.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i + 1));
+        EXPECT_EQ(poll(c.polls[i].reply)->numSets, c.polls[i].numSets);
+        const std::vector<CapturingLogger::Line> lines = log->lines();
+        std::vector<Line> logged;
+        // Lines below Info are left out of the comparison, so a sensor may write them without
+        // failing a case.
+        for (; seen < lines.size(); ++seen)
+            if (lines[seen].severity >= LogNameSpace::esInfo)
+                logged.emplace_back(lines[seen].severity, lines[seen].text);
+        EXPECT_EQ(logged, c.polls[i].logged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SourceLadderPolls, ::testing::ValuesIn(kLadder), testsupport::CaseName());
@@ -87,10 +100,12 @@
     make("VeskWUBR");
     EXPECT_EQ(sensor->init(), -1);
     EXPECT_EQ(sensor->getStatus(), -1);
+    const std::string cannotConnect = "Cannot connect to kavstat, no metrics to report.";
     EXPECT_EQ(sensor->getMetricData()->numSets, 0u);
+    EXPECT_EQ(log->count(LogNameSpace::esError, cannotConnect), 1u);
     EXPECT_EQ(sensor->getMetricData()->numSets, 0u);
+    EXPECT_EQ(log->count(LogNameSpace::esError, cannotConnect), 1u);
     EXPECT_TRUE(script->queries.empty());
-    EXPECT_EQ(log->count(LogNameSpace::esError, "Cannot connect to kavstat, no metrics to report."), 1u);
     EXPECT_EQ(sensor->shutdown(), 0);
     EXPECT_EQ(script->released, 0);
 }
@@ -102,6 +117,8 @@
     EXPECT_EQ(script->acquired, 1);
     EXPECT_EQ(sensor->getStatus(), 0);
     EXPECT_EQ(sensor->shutdown(), 0);
+    EXPECT_EQ(script->released, 1);
+    EXPECT_EQ(sensor->getStatus(), -1);
     EXPECT_EQ(sensor->shutdown(), 0);
     EXPECT_EQ(script->released, 1);
     EXPECT_EQ(sensor->getStatus(), -1);
@@ -109,12 +126,13 @@
 
 // The last reply leaves out the third and fourth counters, which had 3 and 4 before. They must be
 // sent as 0, since a value left over from the earlier poll would look like a current one. The
-// failed poll in between must not bring the old values back either.
+// failed poll in between must not bring the old values back either, nor leave behind the 5 and 6
+// that its own reply gives for these two counters.
 TEST_F(CounterSensorTest, EveryGoodPollStartsFromZeroNotFromTheLastValues) {
     makeAndInit("VeskWUBR");
     const void* record = pollRecord(replyWith("_rc_ 0 _dch_ 7 _dcm_ 1 _sch_ 3 _scm_ 4"));
     EXPECT_EQ(bigEndianRun(record, 112, 4, 4), (std::vector<uint64_t>{7, 1, 3, 4}));
-    EXPECT_EQ(poll(kBadRc)->numSets, 0u);
+    EXPECT_EQ(poll(replyWith("_rc_ 5 _dch_ 7 _dcm_ 1 _sch_ 5 _scm_ 6"))->numSets, 0u);
     record = pollRecord(replyWith("_rc_ 0 _dch_ 8 _dcm_ 2"));
     EXPECT_EQ(bigEndianRun(record, 112, 4, 4), (std::vector<uint64_t>{8, 2, 0, 0}));
     expectRecordHeader(record, "VeskWUBR", 100, 0, 23);
